The test that sends all 256 byte values through the COM port can miss a surplus byte that arrives after the 256th. When a byte is lost, it reports only a count and skips the line settings. We want a surplus byte shortly after the last one to fail the test, and a failure there or in the held-line test to name the first wrong byte, so that a fault can be traced.

The byte test waits with `ASSERT_TRUE(line.waitForBytes(256))` and then compares `received(line.arrived())` with the 256 expected values at once. `waitForBytes` returns as soon as at least that many bytes are there, so the comparison sees whatever has been read by that moment. `StampingLine` reads the master in pieces of at most 256 bytes, so a 257th byte can easily be left for the next read. The message claims that no byte is added, but an extra one at the end can slip past.

The lost-byte case has a different weakness. If value 17 (XON) never arrives, the present assertion waits for its timeout, prints "255 bytes" and ends the test. Nobody learns which value is missing. The termios checks are not reached either, although flow control or output processing left on is just what one would want to see beside such a fault. The held-line test has a milder form of this: it prints how many bytes escaped, but not which.

I want one check that takes the line and the expected bytes. It waits for the expected count, then allows another 200 ms for one byte too many, and only then takes the bytes and compares them. The held-line test already uses this pattern with a 200 ms wait for a first byte, so I keep the same time. Simply adding a second wait to the byte test would close the gap at the end, but it would leave the failure text as poor as it is. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE` and its own explanation. With `EXPECT_TRUE` in place of the assertion, the line settings are examined even after a byte fault, and the test still fails.

With value 17 lost, the new message says 255 bytes instead of 256, and that at offset 17 came 18 instead of 17. With a stray 0 after the full sequence, the present lines pass if the 0 has not been read yet. The new ones report 257 bytes instead of 256, and 0 instead of nothing at offset 256. The values have to go through `unsigned char` before they are printed, or those above 127 could come out negative. When one sequence is a prefix of the other, the offset is the length of the shorter one, so the side that has run out must be described as "nothing" rather than indexed.

An empty expectation works as well: the first wait is satisfied immediately, and the second is the same 200 ms wait for one byte that the held-line test makes now. That test can therefore share the check and still pins down that the held byte was discarded. A passing byte test takes about 200 ms longer, which is small beside starting a program under wine. A surplus byte that comes later than that would still go unnoticed, but the device program has already exited when the wait begins, so such a delay is unlikely.

@@ -20,6 +20,23 @@
                       environment);
 }
 
+// These bytes and no others reached the far end: waits for all of them, then
+// a little longer for one too many. A failure names the first byte that
+// differs by its value, as many of them do not print.
+::testing::AssertionResult arrivedExactly(ComPortLine& line, const std::string& expected) {
+  line.waitForBytes(expected.size());
+  line.waitForBytes(expected.size() + 1, 200ms);
+  const std::string bytes = received(line.arrived());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  const auto valueIn = [offset](const std::string& all) {
+    return offset < all.size() ? std::to_string(static_cast<unsigned char>(all[offset])) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << "; at offset "
+                                       << offset << " came " << valueIn(bytes) << " instead of " << valueIn(expected);
+}
+
 // Ran and passed, not skipped.
 void expectPassed(const WineResult& result) {
   EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -30,10 +47,9 @@
 TEST(ComPortOnAPseudoTerminal, EveryByteLeavesUnchangedAt4800Baud8N1WithoutFlowControl) {
   ComPortLine line(portNumber);
   expectPassed(runDeviceTest("EveryByteGoesOutUnchanged"));
-  ASSERT_TRUE(line.waitForBytes(256)) << line.arrived().size() << " bytes";
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) expected.push_back(static_cast<char>(byte));
-  EXPECT_EQ(received(line.arrived()), expected)
+  EXPECT_TRUE(arrivedExactly(line, expected))
       << "no byte translated, dropped or added (XON, XOFF, CR, LF, 0, 255 among them)";
 
   termios settings{};
@@ -59,8 +75,7 @@
   expectPassed(runDeviceTest("AHeldLineIsToldByTheDeadlineAndLetGoAtOnce", {"KZ417_TEST_LINE_HELD=1"}));
   ASSERT_EQ(tcflow(line.slave(), TCOON), 0);
   // The byte held back was discarded at the release, not sent afterwards.
-  line.waitForBytes(1, 200ms);
-  EXPECT_TRUE(line.arrived().empty()) << line.arrived().size() << " bytes";
+  EXPECT_TRUE(arrivedExactly(line, ""));
 }
 
 }  // namespace
